When the sulfur group is built on a tree that lacks several of its nodes, the constructor's error names only the first missing one. Whoever corrects the tree has to fix that node, start again and read the next name, once per missing node.

With more than one node missing, the error should name them all, under the same check texts as today, and say how many there are. It should still be a `std::invalid_argument` and still begin with today's text. With exactly one node missing, the error should stay exactly as it is.

The constructor takes its nodes through `checkNotNull`, either directly in the member initializers or inside the builders that the initializers call. `checkNotNull` throws on the first null node, so the exception carries one check text and nothing about the rest of the tree. That is sound as a guard, because no part is ever built on a null node. As a diagnosis it is poor when a tree is incomplete in more than one spot.

An example with two null nodes shows this. Suppose `getA_S()` and `getImp_DR()` both return null. `myAlarmOutput` is initialized before `myDeviceRevision`, so today the error names `mySulfurNode.getA_S()` and does not mention `getImp_DR()`. With my change the same error text comes first, followed by "; 2 nodes missing: mySulfurNode.getA_S(), mySulfurNode.getImp_DR()". If only `getA_S()` is null, the original exception goes on unchanged.

I keep every existing check and do the extra work only after one of them has failed. The constructor becomes a function-try-block that catches `std::invalid_argument`, looks through the nodes once more and gathers the check texts of the null ones. If it finds more than one, it throws a new `std::invalid_argument` with the longer text; otherwise it rethrows with a plain `throw;`. A successful construction therefore follows the same path as before and does no additional fetches.

The obvious alternative is a pass over all nodes before the first member is set. That would read the whole tree twice on every successful start, and the new pass would have to produce the single-node message itself. I know only that `checkNotNull` receives the check text, not how it words the final message, so imitating it would be a guess. Starting the longer message with `error.what()` avoids the guess, and anyone who searches the message for the first missing name still finds it.

Another way is to let `fetch` record a null node and carry on. That does not work well here, because `addHost` hands its nodes straight to objects such as `DoubleParameter`, whose constructor reads the node and expects it never to be null. Gathering the names has to stay separate from building the parts.

A function-try-block on a constructor has one trap: when the handler runs, the members that were already built have been destroyed, so touching `mySulfurNode` or `myHosts` there is undefined behaviour. The parameters `generalNode` and `sulfurNode` are still alive, and they are all the handler needs. I put a comment in the handler that says so, since the members have similar names and would compile just as well. Cleanup also stays as it is, because the members are torn down before the handler is entered.

The names in the list must match the names the checks use, otherwise one node could appear under two spellings in a single message. `fetch` currently assembles its text in place from the owner, the prefix and the quantity's token. I move that into `checkText`, which both `fetch` and the listing call. For the TS alarm limit both give `mySulfurNode.getUAL_TS()`.

There is one irregular name. The first quantity's warning output is fetched as `sulfurNode`, whereas the others use `mySulfurNode`. `addHost` decides this by comparing the address of `q` with the first table element. The listing needs the same decision, so the comparison becomes `isFirstQuantity`, and the warning about passing a copy moves with it. The listing iterates over `kQuantities` by reference, so the address comparison holds there too.

The nodes shared by the quantities need some care. The zero-flow input and the delays are fetched anew for each host, but they are the same nodes each time, so the listing looks at each of them once. The general part covers `getImp_Qn`, `getImp_zeroQn`, `getPowerOn_Delay` and `getStartUp_Delay`, which `GeneralNodeFetch` checks under exactly those texts. The hour and day triggers stay out, because the caller passes the period ends in and the group does not fetch the triggers. Naming them would blame this group for something it does not use.

To test for null I convert each wrapper to `FbDoNode` with a `static_cast` and compare with `nullptr`. The wrappers already convert to `FbDoNode` wherever parts store them or pass them to `node_io`. `checkNotNull` probably tests the same handle. Should the two ever disagree, the damage is limited: an empty or one-element list leads to the plain rethrow, so the original error is never lost.

The message can become long. If the whole sulfur node is absent, the list holds the seven nodes of the group itself and ten for each of the seven quantities, 77 in all. I considered cutting the list off, but a cut list would bring back the same cycle of fixing and restarting in exactly the worst case. The count stands before the names, so a reader sees the extent of the problem at once.

A test should pin down three things. With one node removed, the text must equal what the check gives today, with no count added. With `getA_S()` and `getImp_DR()` removed, the exception must be a `std::invalid_argument` that contains both names and "2 nodes missing". With `getUW_Merc()` removed together with another node, the list must say `sulfurNode.getUW_Merc()`, which guards the irregular name. A missing zero-flow input combined with one other missing node should count as two, since the input is listed once however many hosts use it.

@@ -5,10 +5,13 @@
  * and appends each host in table order. Each cycle, update runs the hosts into myFlags, and
  * publish later writes from those same flags, so the two must be called in that order.
  * deviceStateMask combines the three device words into the display's state bits.
+ * When more than one node is missing, the constructor's error names them all.
  */
 #include "SulfurGroup.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GeneralNodeFetch.h"
 #include "NodeIo.h"
@@ -69,14 +72,23 @@
 
 #undef SULFUR_QUANTITY
 
-// Fetches a node of the quantity with its check text "<owner>.get<prefix><token>()".
+// The check text of a node of the quantity, "<owner>.get<prefix><token>()": for example
+// "mySulfurNode.getUAL_TS()" for the TS alarm limit.
+std::string checkText(const char* ownerText, const char* prefix, const Quantity& quantity) {
+    return std::string(ownerText) + ".get" + prefix + quantity.token + "()";
+}
+
+// This compares addresses, so the quantity must be an element of kQuantities itself; a copy of
+// the first entry would count as not first.
+bool isFirstQuantity(const Quantity& quantity) {
+    return &quantity == &kQuantities[0];
+}
+
+// Fetches a node of the quantity and null-checks it with its check text.
 template <typename Node>
 Node fetch(const Vesk_Sulfur& owner, const char* ownerText, Node (Vesk_Sulfur::*getter)() const,
            const char* prefix, const Quantity& quantity) {
-    // Each fetch gets its own check text, for example "mySulfurNode.getUAL_TS()" for the TS alarm
-    // limit.
-    return checkNotNull((owner.*getter)(),
-                        std::string(ownerText) + ".get" + prefix + quantity.token + "()");
+    return checkNotNull((owner.*getter)(), checkText(ownerText, prefix, quantity));
 }
 
 // Builds the host of one quantity from nodes fetched anew, at the end of `hosts`. `sulfurNode`
@@ -84,9 +96,7 @@
 // its own name.
 void addHost(std::vector<SulfurGroup::Host>& hosts, const GeneralNodeFetch& general,
              const Vesk_Sulfur& mySulfurNode, const Vesk_Sulfur& sulfurNode, const Quantity& q) {
-    // This compares addresses, so q must be an element of kQuantities itself; a copy of the first
-    // entry would count as not first.
-    const bool first = &q == &kQuantities[0];
+    const bool first = isFirstQuantity(q);
     // The limits use 0.0 while their node is not in use. Each local Parameter registers itself in
     // the registry and unregisters when addHost returns.
     const DoubleParameter warningLimit(
@@ -148,12 +158,56 @@
     return SulfurStatus(live, latched, alarm, warning, revision, inputFailureOutput, zeroFlow);
 }
 
+// Appends the check text to `missing` when the node is null.
+template <typename Node>
+void noteIfMissing(const Node& node, const std::string& text, std::vector<std::string>& missing) {
+    if (static_cast<FbDoNode>(node) == nullptr) {
+        missing.push_back(text);
+    }
+}
+
+// The check texts of all null nodes among those the group is built from, each node once: the
+// General node's, the group's own, then the quantities' in table order. The parameters are named
+// as in the check texts.
+std::vector<std::string> missingNodes(Vesk_General myGeneralNode, Vesk_Sulfur mySulfurNode) {
+    std::vector<std::string> missing;
+    noteIfMissing(myGeneralNode.getImp_Qn(), "myGeneralNode.getImp_Qn()", missing);
+    noteIfMissing(myGeneralNode.getImp_zeroQn(), "myGeneralNode.getImp_zeroQn()", missing);
+    noteIfMissing(myGeneralNode.getPowerOn_Delay(), "myGeneralNode.getPowerOn_Delay()", missing);
+    noteIfMissing(myGeneralNode.getStartUp_Delay(), "myGeneralNode.getStartUp_Delay()", missing);
+    noteIfMissing(mySulfurNode.getA_S(), "mySulfurNode.getA_S()", missing);
+    noteIfMissing(mySulfurNode.getA_IFS(), "mySulfurNode.getA_IFS()", missing);
+    noteIfMissing(mySulfurNode.getImp_DA(), "mySulfurNode.getImp_DA()", missing);
+    noteIfMissing(mySulfurNode.getImp_DW(), "mySulfurNode.getImp_DW()", missing);
+    noteIfMissing(mySulfurNode.getImp_DR(), "mySulfurNode.getImp_DR()", missing);
+    noteIfMissing(mySulfurNode.getLhStatus_S(), "mySulfurNode.getLhStatus_S()", missing);
+    noteIfMissing(mySulfurNode.getCStatus_S(), "mySulfurNode.getCStatus_S()", missing);
+    for (const Quantity& q : kQuantities) {
+        const auto note = [&](auto getter, const char* prefix,
+                              const char* ownerText = "mySulfurNode") {
+            noteIfMissing((mySulfurNode.*getter)(), checkText(ownerText, prefix, q), missing);
+        };
+        note(q.input, "Imp_");
+        note(q.alarmLimit, "UAL_");
+        note(q.warningLimit, "UWL_");
+        note(q.currentValue, "CV_");
+        note(q.currentHour, "ChA_");
+        note(q.lastHour, "LhA_");
+        note(q.currentDay, "CdA_");
+        note(q.lastDay, "LdA_");
+        note(q.alarmOutput, "UA_");
+        // addHost fetches the first quantity's warning output under the argument's name.
+        note(q.warningOutput, "UW_", isFirstQuantity(q) ? "sulfurNode" : "mySulfurNode");
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Members are initialized in declaration order. That is why buildHosts sees myGeneralNode and
 // mySulfurNode already set, and buildStatus sees myInputFailureOutput set. Declaring myHosts or
 // myStatus before them would hand the builders uninitialized nodes.
-SulfurGroup::SulfurGroup(Vesk_General generalNode, Vesk_Sulfur sulfurNode)
+SulfurGroup::SulfurGroup(Vesk_General generalNode, Vesk_Sulfur sulfurNode) try
     : myGeneralNode(generalNode),
       mySulfurNode(sulfurNode),
       myAlarmOutput(checkNotNull(mySulfurNode.getA_S(), "mySulfurNode.getA_S()")),
@@ -162,7 +216,21 @@
       myDeviceWarning(checkNotNull(mySulfurNode.getImp_DW(), "mySulfurNode.getImp_DW()")),
       myDeviceRevision(checkNotNull(mySulfurNode.getImp_DR(), "mySulfurNode.getImp_DR()")),
       myHosts(buildHosts(myGeneralNode, mySulfurNode, sulfurNode)),
-      myStatus(buildStatus(myGeneralNode, mySulfurNode, myInputFailureOutput)) {}
+      myStatus(buildStatus(myGeneralNode, mySulfurNode, myInputFailureOutput)) {
+} catch (const std::invalid_argument& error) {
+    // The members are already destroyed here; only the arguments may be used.
+    const std::vector<std::string> missing = missingNodes(generalNode, sulfurNode);
+    if (missing.size() <= 1) {
+        throw;
+    }
+    std::string text = std::string(error.what()) + "; " + std::to_string(missing.size());
+    const char* separator = " nodes missing: ";
+    for (const std::string& node : missing) {
+        text += separator + node;
+        separator = ", ";
+    }
+    throw std::invalid_argument(text);
+}
 
 SulfurGroup::~SulfurGroup() {
     TARVO_TRACE(Tarvo_GetTraceSelector(), kDestroyedTrace, 0);
